A link-local IPv6 address is normally given with its zone, as in "fe80::1%eth0", but `PcapEndpoint::Parse` returns nullopt for that form, so a capture cannot take such a slave's address from it. It should accept an IPv6 address with a zone and give the same endpoint as the bare address. An IPv4 address with a zone, or an empty zone, should still be refused.

`PcapEndpoint::Parse` gives the text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns nullopt when both fail. `inet_pton` knows nothing of zones, so the percent sign makes it reject the text. That matters because a link-local address usually needs a zone before a host can connect to it, so a working connection setting may well look like "fe80::1%eth0". The CLI session and the traffic monitor model both pass the configured host to `Parse`. When it returns nullopt they probably fall back to something less exact than the real address.

The zone names an interface of the local host and has no field in an IP header, so the capture loses nothing it could have held. I therefore take the zone off before the `AF_INET6` attempt and leave `PcapEndpoint` as it is. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it may check that the interface exists on this machine. A capture should not depend on that, for example when the interface has gone since the frames were recorded. Cutting the text at the percent sign in each caller would repeat the same rule in two places.

The `AF_INET` attempt keeps the text as it came, because IPv4 addresses have no zones. For "192.168.1.10%eth0" that attempt fails, the part before the percent sign then goes to the `AF_INET6` attempt alone, and that fails too, so the result is still nullopt. I also want mistyped input refused. A small helper returns nullopt when the zone is empty or contains another percent sign, a slash, a space or a tab. Text without a percent sign passes through the helper unchanged, so plain addresses parse as they do today. I do not restrict zones to link-local addresses, since other non-global scopes may carry them as well.

With port 502, "fe80::1%eth0" gives nullopt under the present lines. Under the new ones the helper yields "fe80::1", `inet_pton` fills the sixteen address bytes, and the endpoint has `Ipv6` true and `Port` 502, exactly as for "fe80::1". The input "fe80::1%" gives nullopt both before and after, now because the helper finds an empty zone.

Callers see a successful result where they used to get nullopt, and from there a zoned address follows the path that a plain IPv6 address already takes. The client endpoint has to be IPv6 as well, and I expect the callers handle that already for plain addresses, though it is worth checking. A test should compare the address bytes, family and port for "fe80::1%eth0" with those for "fe80::1". It should also pin nullopt for "fe80::1%", "fe80::1%a%b", "%eth0" and "192.168.1.10%eth0".

@@ -93,6 +93,20 @@
 void EndPduHeader(std::vector<uint8_t>& out) {
   Put16(out, TagEnd);
   Put16(out, 0);
+}
+
+// An IPv6 address without its zone (RFC 4007): "fe80::1%eth0" gives "fe80::1", and an address
+// that has no zone comes back as it is. The zone names an interface of the local host and has no
+// field in an IP header, so a packet can do without it. nullopt when the zone is empty or holds a
+// character that no interface name has, so that mistyped text is refused rather than cut to fit.
+std::optional<std::string_view> WithoutZone(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return address;
+  const std::string_view zone = address.substr(percent + 1);
+  if (zone.empty() || zone.find_first_of("%/ \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return address.substr(0, percent);
 }
 
 }  // namespace
@@ -116,7 +130,12 @@
   PcapEndpoint endpoint;
   endpoint.Port = port;
   if (inet_pton(AF_INET, text.c_str(), endpoint.Address.data()) == 1) return endpoint;
-  if (inet_pton(AF_INET6, text.c_str(), endpoint.Address.data()) == 1) {
+  // inet_pton does not know zones. The zone comes off only here, after the IPv4 attempt, so that
+  // "192.168.1.10%eth0" is refused: IPv4 addresses have none.
+  const std::optional<std::string_view> zoneless = WithoutZone(address);
+  if (!zoneless) return std::nullopt;
+  const std::string ipv6Text(*zoneless);
+  if (inet_pton(AF_INET6, ipv6Text.c_str(), endpoint.Address.data()) == 1) {
     endpoint.Ipv6 = true;
     return endpoint;
   }
